Script paths can reach a child of an entity only by its name. Where children are unnamed or share a name, a script cannot pick the second or the last one. Let a path also address a child by position: `#0` is the first child, `#1` the second, `#-1` the last. This should work before a dot, as in `SETS.#0.NAME`, at the end of a path, where it gives the child's handle, and as the text assigned to `ACTIVEELEMENT`. Properties and children really named that way keep precedence, and a position outside the list behaves like an unknown name.

Three places in this file turn a token into a child of an entity. `NamedValue` does it when a property reads as empty, `Assign` does it for the right side of `ACTIVEELEMENT = A.B`, and `Step` does it for a token before a dot. Each of them casts to `TEntity` and calls `FindElementByName`, so the name is the only key. `FindElementByName` returns the first child with a matching name, and unnamed children answer to their class name. A second child with the same name, or a second unnamed child of one class, is therefore out of reach for these lookups.

I want one more spelling for a child, a `#` followed by an integer, and it has to mean the same in all three places. If only `Step` understood it, `SETS.#0.NAME` would work while `SETS.#0` alone still gave "0", and making that child active would still end in report 5. So I put the whole lookup into one local helper, `ChildOfToken`, and let the three places call it. The entity test and the cast move into the helper as well, so `Assign` and `Step` no longer repeat them. `NamedValue` keeps its own `IsEntity` test, because there it also decides between a handle and the plain empty text.

The alternative is to recognise the `#` token once, when the path is evaluated, and to replace the reached element directly. I decide against it because a path ending in `#0` would then end in an element, whereas a path ending in a child's name ends in a name that `NamedValue` turns into a handle. Treating the position as another form of the name keeps both spellings alike. It also leaves the existing order of lookups alone.

That order matters for compatibility. In `Step`, an object property comes first, then a property whose text is a live handle, then a child. `ChildOfToken` asks `FindElementByName` before it looks at the `#`, so a child that is really called `#2` is still the one found. A position is tried only where the lookup by name fails today. What changes is a token such as `#0` that matches nothing so far: it now finds a child. This includes a quoted `#0` assigned to `ACTIVEELEMENT`, because that branch of `Assign` handles literals and names together.

Take an entity `SETS` with three children, where the first has handle 41 and no property or child is called `#0`. For the name `#0`, `NamedValue` reads an empty property, `FindElementByName` gives nil, and the result is "0". With the helper, position 0 lies inside the count of 3, so the result is "41". For `SETS.#-1.NAME`, `Step` today throws `EScriptError` with the text "Nemohu nalézt element #-1". With the helper, the index is 3 - 1 = 2, and the walk goes on from the third child.

The bounds need care, because `GetElement` raises `EListError` outside the list. The helper checks the index itself and returns nil instead, so each place keeps its own answer for an unknown child. With three children, `#3` fails the upper bound and `#-4` becomes index -1. Both make `Step` throw the same error as before, `NamedValue` give "0" and `Assign` issue report 5. A `#` without an integer behind it also gives nil, because `ParseInteger` accepts only a text that is wholly an integer. Positions start at 0 because `GetElement` counts that way.

`NamedValue` is also declared for the interpreter's other source files, so any code there that passes it a path's last name probably gains the position form too. That fits the intent, and nothing in the signature changes. The comment on paths near the top of the file speaks of named children, so it has to describe positions as well. The two comments on lookup order in `Assign` and `Step` need the same care.

A test should build an entity with two unnamed children of one class and one named child. It should check that `#0`, `#1` and `#-1` each give the right handle, and that `#1` followed by a property reads from the second child. It should also pin `#3` and `#-4` to the unknown-name behaviour, assign `ACTIVEELEMENT` by position, and confirm that a child named `#2` wins over the third child.

@@ -21,9 +21,10 @@
 
 // Statements: "left = right" or a path whose value is output. A path starts
 // at the active element, a variable, the world or the interpreter, steps
-// through class-typed properties, handles and named children, may call
-// words, script functions and tools, and ends in a name, a literal or an
-// element.
+// through class-typed properties, handles and children, may call words,
+// script functions and tools, and ends in a name, a literal or an element.
+// A child is given by its name or by its position: "#0" is the first child,
+// "#1" the second, "#-1" the last.
 
 namespace {
 
@@ -60,6 +61,28 @@
     }
 }
 
+/// The child of `element` that a token of a path gives: by its name, else by its position ("#0" is
+/// the first child, "#-1" the last). Nil when `element` is no entity or has no such child.
+TElement *ChildOfToken(TElement *element, const QString &token)
+{
+    if (!IsEntity(element))
+        return nullptr;
+    auto *entity = static_cast<TEntity *>(element);
+    // The name goes first, so a child that is really called "#2" hides the third child.
+    if (TElement *child = entity->FindElementByName(token))
+        return child;
+    if (!token.startsWith(u'#'))
+        return nullptr;
+    const std::optional<qint32> position = ParseInteger(token.mid(1));
+    if (!position)
+        return nullptr;
+    // GetElement throws outside the list; here such a position is a child that does not exist, and
+    // the caller answers it as it answers an unknown name.
+    const int count = entity->GetCount();
+    const int index = *position < 0 ? count + *position : *position;
+    return index >= 0 && index < count ? entity->GetElement(index) : nullptr;
+}
+
 } // namespace
 
 bool IsEntity(const TElement *element)
@@ -82,7 +105,7 @@
         return element->GetPropertyAsString(name.mid(1));
     const QString value = element->GetPropertyAsString(name);
     if (value.isEmpty() && IsEntity(element))
-        return QString::number(ElementHandle(static_cast<TEntity *>(element)->FindElementByName(name)));
+        return QString::number(ElementHandle(ChildOfToken(element, name)));
     return value;
 }
 
@@ -145,10 +168,10 @@
                           + line);
         } else if (right.Named || right.Literal) {
             // For "ACTIVEELEMENT = A.B" the walk has stopped at A with the text B, so B is looked
-            // up on A, first as an object property and then as a child's name.
+            // up on A, first as an object property and then as a child's name or position.
             TElement *found = GetObjectPropByName(right.Element, right.Text);
-            if (!found && IsEntity(right.Element))
-                found = static_cast<TEntity *>(right.Element)->FindElementByName(right.Text);
+            if (!found)
+                found = ChildOfToken(right.Element, right.Text);
             if (found)
                 NastavAktivniPrvek(found);
             else
@@ -337,12 +360,13 @@
     }
     TElement *current = result.Element;
     // The order decides between equal names: an object property, then a property whose text is a
-    // live handle, then a child. EvaluatePath guarantees that current is not null.
+    // live handle, then a child by name, then a child by position. EvaluatePath guarantees that
+    // current is not null.
     if (TElement *held = GetObjectPropByName(current, token)) {
         result.Element = held;
     } else if (TElement *byHandle = ElementOfHandleText(current->GetPropertyAsString(token))) {
         result.Element = byHandle;
-    } else if (TElement *child = IsEntity(current) ? static_cast<TEntity *>(current)->FindElementByName(token) : nullptr) {
+    } else if (TElement *child = ChildOfToken(current, token)) {
         result.Element = child;
     } else {
         throw EScriptError(QStringLiteral("Nemohu nalézt element ") + token);
